The benchmark of long documents times typing but not deleting, so a slowdown in Backspace would go unseen. Deleting takes lines and paragraph ends out again, which is different work from putting them in. Please add a benchmark that takes a long typed run back out of the middle of a document with Backspace, one keystroke at a time, for the same document sizes as the typing benchmark. It should report the same figures, and it should fail when the document does not end up with exactly the text it had before. The typing benchmark's figures must keep their names and meaning.

The typing benchmark makes a document, puts the cursor at `before / 2`, and passes `Typed` single characters to `InputText`, timing each call. It reports characters per second, the mean, the slowest keystroke with its index, and two percentiles. No Backspace is ever sent, so the time an editor needs to take text out again is not measured here at all.

That matters because deletion is probably not typing run backwards inside the engine. The input layer has separate steps for Backspace, for Enter and for an ordinary character, and the text layer has separate primitives for splitting a paragraph and for deleting a range. A change could leave typing fast and make joining two paragraphs slow, and the present figures would not move.

The first question is what to delete. Sending 100,000 Backspaces into a fresh document from its middle does not work for every size: the ten-page document probably holds fewer characters than that, so the cursor would reach the start of the text and the remaining keystrokes would measure nothing. Using a smaller count for small documents would make the sizes incomparable.

I therefore type the same run as the typing benchmark first, untimed, and then time one Backspace per typed character. There is always enough to delete, the cursor stays in the middle of the document, and the text passes back through the lengths that typing produced. The expected result is also simple: after the last Backspace the document must hold the text it started with.

The run is worth keeping as it is, because it mixes the cases. Index 6 is a blank, since 6 % 7 is 6, and index 96 is a carriage return, since 96 % 97 is 96. With 100,000 characters the last one has index 99,999 and is the letter d, so the first Backspace removes a d. The last carriage return has index 99,909, so the Backspace with index 90, counting from 0, is the first one that has to join two paragraphs. There are 1,030 such joins in the whole run.

I could prepare the document by passing the run to `InputText` as one long string, which would probably be quicker. I prefer to type it key by key. That is the route whose growth the typing benchmark already checks, and it leaves the undo records that real typing leaves, because the input layer keeps one undo group per string. The price is that each deletion benchmark spends about one typing run on preparation, outside the timed part.

The timing code should not exist twice. At present the clock reads, the running maximum, the sum, the vector and the counters are spread over three parts of `BM_TypeIntoDocument`. A copy for deletion could drift, and then a `p99_ms` of typing and a `p99_ms` of deleting would no longer be the same measure. I move this into a small class, `KeystrokeTimes`, which times one keystroke, can be cleared, and writes the counters. The loop that chooses the characters becomes `TypeRun`, so both benchmarks type identical text.

The typing figures must not shift through this. The timed interval still starts before the `QString` is built and ends after `InputText` returns. The percentile positions are the same: for 100,000 keystrokes `p99_ms` is the sorted value at index 99,000 and `p999_ms` the one at 99,900, whether the count comes from `Typed` or from the size of the vector. One detail differs on paper: clearing also resets the index of the slowest keystroke, which the present loop leaves alone between iterations. Both benchmarks are registered with one iteration, so no reported value changes.

For the check, comparing lengths would be too weak. Suppose one Backspace removed a character on the wrong side of the cursor: the length would still come back to its starting value, and the run would pass with a damaged document. I read the whole text before the typing and again after the deleting, and compare the two strings. `GetTextBuffer` writes at most one entry less than the maximum plus a NUL, so the buffer needs one entry more than the count, and the string is cut back to the count afterwards.

There is one way that comparison alone could pass falsely. If the engine refused all input, neither the typing nor the Backspaces would change anything, and a document of, say, 40,000 characters would still hold the same 40,000 at the end. So I check after the untimed typing that the text grew by `Typed`. If it did not, the benchmark is marked as failed and returns at once, since timing Backspaces on such a document would mean nothing. The canvas is detached before that return, as it is at the normal end.

The preparation uses the same `KeystrokeTimes` object, because `TypeRun` needs somewhere to put its times. It has to be cleared before the timed part starts. Without that, the mean and the percentiles would cover 200,000 keystrokes, half of them typed characters, and `slowest_at` could name a keystroke that was never a Backspace. After clearing, `slowest_at` counts Backspaces from 0, so a value of 90 points directly at the first paragraph join.

Reading the text costs a copy of the whole document, which is noticeable at 1,000 pages. Both reads happen while the benchmark's timer is paused, and the per-keystroke clock only surrounds `InputText`, so the copy appears in no figure. The typing benchmark keeps its cheaper length check, because there the length is what its description promises.

What the new benchmark pins down is the round trip: typing the run and deleting it keystroke by keystroke gives back the original text, at every registered size. I do not also require the page count to return to its old value. It probably does, but that is a statement about incremental pagination, which belongs in a test of its own and not in a speed measurement. The first line of the file's description needs to mention deletion, and `<string>` is needed for the text comparison.

@@ -1,4 +1,5 @@
-// Typing into long documents, and placing the cursor by position.
+// Typing into long documents, deleting from them, and placing the cursor by
+// position.
 //
 // Typing: 100,000 characters typed one at a time into the
 // middle of documents of 10, 100 and 1,000 pages, each keystroke re-breaking
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "docengine/formats/formats.h"
 #include "docengine/model/model.h"
@@ -51,14 +54,64 @@
   return e;
 }
 
+// What the keystrokes of one run took, and the counters reported from them.
+class KeystrokeTimes {
+ public:
+  KeystrokeTimes() { times_.reserve(size_t(Typed)); }
+  void Clear() {
+    times_.clear();
+    slowest_ = total_ = 0;
+    slowestAt_ = 0;
+  }
+  // Types one character as the editor does and notes how long it took.
+  void Press(TWPRTFTextInput& e, char16_t c) {
+    const auto t0 = std::chrono::steady_clock::now();
+    e.InputText(QString(QChar(c)));
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (ms > slowest_) slowestAt_ = int(times_.size());
+    slowest_ = std::max(slowest_, ms);
+    total_ += ms;
+    times_.push_back(ms);
+  }
+  // Sorts the times; call it once, after the run.
+  void Report(benchmark::State& state, int pages) {
+    const size_t n = times_.size();
+    state.counters["pages"] = pages;
+    state.counters["chars/s"] = benchmark::Counter(double(n) * 1000.0 / total_);
+    state.counters["mean_ms"] = total_ / double(n);
+    state.counters["slowest_ms"] = slowest_;
+    state.counters["slowest_at"] = slowestAt_;
+    std::sort(times_.begin(), times_.end());
+    state.counters["p99_ms"] = times_[n * 99 / 100];
+    state.counters["p999_ms"] = times_[n * 999 / 1000];
+  }
+
+ private:
+  std::vector<double> times_;
+  double slowest_ = 0, total_ = 0;
+  int slowestAt_ = 0;
+};
+
+// Types the run of words and paragraph ends at the cursor, key by key.
+void TypeRun(TWPRTFTextInput& e, KeystrokeTimes& times) {
+  for (int i = 0; i < Typed; ++i)
+    times.Press(e, i % 97 == 96 ? u'\r' : i % 7 == 6 ? u' ' : char16_t(u'a' + i % 26));
+}
+
+std::u16string DocumentText(const TWPRTFTextInput& e) {
+  const int length = e.GetTextBuffer(nullptr, nullptr, 0);
+  std::u16string text(size_t(length) + 1, u'\0');  // with room for the NUL
+  e.GetTextBuffer(&text[0], nullptr, length + 1);
+  text.resize(size_t(length));
+  return text;
+}
+
 void BM_TypeIntoDocument(benchmark::State& state) {
   const int pages = int(state.range(0));
   QImage image(816, 1056, QImage::Format_RGB32);
   QPainter painter(&image);
   TWPQtCanvas canvas(&painter, 96);
-  double slowest = 0, total = 0;
-  int slowestAt = 0;
-  std::vector<double> times(Typed);
+  KeystrokeTimes times;
   int pagesBefore = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -67,33 +120,57 @@
     const int before = e->GetTextBuffer(nullptr, nullptr, 0);
     e->SetCursorPosition(before / 2);
     state.ResumeTiming();
-    slowest = total = 0;
-    for (int i = 0; i < Typed; ++i) {
-      const char16_t c = i % 97 == 96 ? u'\r' : i % 7 == 6 ? u' ' : char16_t(u'a' + i % 26);
-      const auto t0 = std::chrono::steady_clock::now();
-      e->InputText(QString(QChar(c)));
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      if (ms > slowest) slowestAt = i;
-      slowest = std::max(slowest, ms);
-      total += ms;
-      times[size_t(i)] = ms;
-    }
+    times.Clear();
+    TypeRun(*e, times);
     state.PauseTiming();
     if (e->GetTextBuffer(nullptr, nullptr, 0) != before + Typed) state.SkipWithError("the text did not grow by what was typed");
     if (e->InputFailed) state.SkipWithError("typing failed");
     e->SetCanvas(nullptr);
     state.ResumeTiming();
   }
-  state.counters["pages"] = pagesBefore;
-  state.counters["chars/s"] = benchmark::Counter(Typed * 1000.0 / total);
-  state.counters["mean_ms"] = total / Typed;
-  state.counters["slowest_ms"] = slowest;
-  state.counters["slowest_at"] = slowestAt;
-  std::sort(times.begin(), times.end());
-  state.counters["p99_ms"] = times[size_t(Typed * 99 / 100)];
-  state.counters["p999_ms"] = times[size_t(Typed * 999 / 1000)];
+  times.Report(state, pagesBefore);
 }
 BENCHMARK(BM_TypeIntoDocument)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+      for (int64_t pages : SizesUpTo({10, 100, 1000})) b->Arg(pages);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Deleting: the run of the typing benchmark is typed untimed into the middle of
+// the document, then taken back with one Backspace per character, paragraph
+// ends included. Every run checks that the document has its old text again.
+void BM_DeleteFromDocument(benchmark::State& state) {
+  const int pages = int(state.range(0));
+  QImage image(816, 1056, QImage::Format_RGB32);
+  QPainter painter(&image);
+  TWPQtCanvas canvas(&painter, 96);
+  KeystrokeTimes times;
+  int pagesBefore = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<TWPRTFTextInput> e = MakeDocument(pages, canvas);
+    pagesBefore = e->PagesCounted;
+    const std::u16string before = DocumentText(*e);
+    e->SetCursorPosition(int(before.size()) / 2);
+    TypeRun(*e, times);
+    if (e->GetTextBuffer(nullptr, nullptr, 0) != int(before.size()) + Typed) {
+      state.SkipWithError("the text to delete was not typed");
+      e->SetCanvas(nullptr);
+      return;
+    }
+    times.Clear();  // only the Backspaces count
+    state.ResumeTiming();
+    for (int i = 0; i < Typed; ++i) times.Press(*e, u'\b');
+    state.PauseTiming();
+    if (DocumentText(*e) != before) state.SkipWithError("deleting did not bring the old text back");
+    if (e->InputFailed) state.SkipWithError("deleting failed");
+    e->SetCanvas(nullptr);
+    state.ResumeTiming();
+  }
+  times.Report(state, pagesBefore);
+}
+BENCHMARK(BM_DeleteFromDocument)
     ->Apply([](benchmark::internal::Benchmark* b) {
       for (int64_t pages : SizesUpTo({10, 100, 1000})) b->Arg(pages);
     })
